When a program's output makes the terminal change its own column count (DECCOLM), the program's pseudo-terminal keeps the old window size. The program then asks for its size and gets columns that no longer match the grid. Once an output batch has been parsed and the size differs, the program's pseudo-terminal should carry the new size, in cells and pixels. Output that leaves the size alone should cause no size update. Cell-size changes made by the host must not overwrite such a change with an outdated size, so the size set last has to be the terminal's current one.

The window size exists twice: in the terminal's grid, and in the `winsize` of the program's pseudo-terminal. `updatePixelGeometry` keeps the two together when the host changes the cell size, because it resizes the terminal and then calls `updateWindowSize` on the process. `dataReceived` does nothing comparable. It takes `callbackLock_` and the terminal lock, calls `feed`, and returns.

That is a gap because output can change the grid too. The terminal reports a change of its own column count, made by DECCOLM, through the delegate's `sizeChanged`. This host does not override that function, and its default does nothing. After such a sequence the grid has a new width, while the program still reads the old one from its pseudo-terminal.

The direct answer would be to override `sizeChanged`, but that needs a new declaration in the class, and this work stays inside the implementation. Comparing the size before and after `feed` needs no new member. It also covers whatever makes the size differ during a parse, not just the one notification. Both readings happen under the same hold of the terminal lock, so a resize by the host on another thread cannot fall between them and be mistaken for the program's doing.

For the comparison I want exactly what the pseudo-terminal would carry, so I compare `winsize` values and not just `cols()`. The computation currently sits inside the lambda in `getWindowSize`. I move it unchanged into a file-local function, `windowSizeOf`, which takes the `Terminal` and expects the lock to be held. `getWindowSize` then calls it through `withTerminalLock` and returns the same values as today. A second small function, `sameWindowSize`, compares the four fields, since `winsize` is a plain system struct without an equality operator.

Take a terminal of 80 columns and 24 rows with cells of 8 by 16 pixels. Its `winsize` has `ws_col` 80, `ws_row` 24, `ws_xpixel` 640 and `ws_ypixel` 384. Suppose the program's output switches the terminal to 132 columns and the cell size stays known. Under the present lines `feed` changes the grid and nothing follows, so the pseudo-terminal still says 80 columns and 640 pixels. Under the new lines the second reading gives 132 columns and 1056 pixels, the comparison fails, and `updateWindowSize` receives those values together with the 24 rows and 384 pixels.

Now take ordinary text fed to the same terminal. Both readings give 80, 24, 640 and 384, so `updateWindowSize` is not called. This matters because passing a size after every batch would add pointless work to the output path. The cost that remains is two readings of a few integers per batch, which is small next to parsing the batch. If one batch goes to 132 columns and back to 80, the readings are equal again and no call is made. That is right, because the pseudo-terminal already holds the final size.

The next question is where to make the call. `updatePixelGeometry` today resizes under the terminal lock, releases it, and then calls `p->updateWindowSize(getWindowSize())`. The size is read under a second, short hold of the lock and is passed on after that hold ends. With output now passing sizes as well, usually from another thread, this order becomes a real problem. The host's thread could read 80 columns, the output thread could then move the grid to 132 and pass that on, and the host's thread would finally write 80 over it. The program would be left with the wrong size until something else changed it.

I therefore read and pass on the size inside the terminal lock in both functions. Whichever thread takes the lock last also sets the size last, and it sets the size that the terminal has at that moment. Keeping the call outside the lock and re-reading the size there would only narrow the window, not close it.

Calling the process with the terminal lock held has to be safe. Delegate calls already run under that lock, and one of them hands the terminal's replies to the process, so the process is used this way today. `LocalProcess` documents its session lock as a leaf lock, held around the window-size call on the master, and it holds no lock while its delegate runs. The order is thus terminal lock first and session lock second, and I see no path in the opposite direction. I still have to check that `updateWindowSize` does nothing beyond setting the size under that lock.

The process pointer may be empty, so `dataReceived` takes a local `shared_ptr` and tests it, as `updatePixelGeometry` does. Output can also arrive when no program runs, since the default launch-failure message goes through `dataReceived`. Plain text of that kind leaves the size alone, so no call results. For a program that has already ended, `updateWindowSize` probably just returns false, and its result is ignored here as it is in `updatePixelGeometry`.

In `updatePixelGeometry` the early exits stay as they are: non-positive sizes are ignored, and so is a cell size equal to the current one. The `changed` flag loses its purpose, because the process is told inside the lambda, right after `resize`. The comment on `withTerminalLock` names `updatePixelGeometry` as the caller that has already released the lock, which stops being true. The case that still needs the lock taken is a process asking for the size of a new program. The comment at the top of the file also needs to say that output can change the size.

A test should start a real program on an 80 by 24 host, let it emit the column switch, and have it print the size its terminal reports, expecting the new width. Whether DECCOLM must first be enabled by another mode is the terminal's business and has to be checked when writing that test. A second case should set a cell size beforehand and check the pixel width, 1056 for 132 columns of 8 pixels. A third should call `updatePixelGeometry` after the switch and confirm that the program still sees the switched column count along with the new pixel size.

@@ -3,7 +3,8 @@
  * dataReceived and is parsed under the callback lock and then the terminal lock; replies the
  * terminal makes go straight back to the process. User input takes a separate path that first
  * updates the prompt state and then writes the bytes. Size changes are applied to the terminal
- * first and then passed on to the process.
+ * first and then passed on to the process before the terminal lock is released. This includes
+ * changes that the program's own output makes, such as a switch of the column count.
  */
 #include "tervix/host/headless_terminal.h"
 
@@ -20,6 +21,26 @@
 std::uint16_t clampToU16(long value) {
     return static_cast<std::uint16_t>(
         std::clamp<long>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The terminal's size in the form the program's pseudo-terminal carries it. The caller holds the
+// terminal lock.
+winsize windowSizeOf(Terminal& terminal) {
+    winsize size{};
+    size.ws_row = clampToU16(terminal.rows());
+    size.ws_col = clampToU16(terminal.cols());
+    if (const auto& geometry = terminal.pixelGeometry()) {
+        // The product is formed as long and then clamped. With 80 columns of 8 pixels the
+        // width is 640; without a geometry the zero-initialised pixel fields stay 0.
+        size.ws_xpixel = clampToU16(static_cast<long>(terminal.cols()) * geometry->cellWidth);
+        size.ws_ypixel = clampToU16(static_cast<long>(terminal.rows()) * geometry->cellHeight);
+    }
+    return size;
+}
+
+bool sameWindowSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
 }
 
 // Runs the body directly if this thread already holds the terminal lock, and takes the lock
-// otherwise. This lets getWindowSize be called both from inside locked code and from
-// updatePixelGeometry, which has released the lock by then.
+// otherwise. This lets getWindowSize be called both from inside locked code and by the process,
+// which asks for the size of a new program without taking the terminal lock itself.
 template <typename Body>
 decltype(auto) HeadlessTerminal::withTerminalLock(Body&& body) {
     if (terminal_->terminalLock().isHeldByCurrentThread()) return std::forward<Body>(body)();
@@ -67,7 +88,15 @@
 
 void HeadlessTerminal::dataReceived(std::span<const std::uint8_t> slice) {
     std::lock_guard callbacks(callbackLock_);
-    terminal_->terminalLock().withLock([&] { terminal_->feed(slice); });
+    terminal_->terminalLock().withLock([&] {
+        const winsize before = windowSizeOf(*terminal_);
+        terminal_->feed(slice);
+        // The output may have changed the terminal's own size (DECCOLM). The program's terminal
+        // follows while the lock is still held, so no other size change can come in between.
+        const winsize after = windowSizeOf(*terminal_);
+        if (sameWindowSize(before, after)) return;
+        if (const auto p = process) p->updateWindowSize(after);
+    });
 }
 
 // A handler replaces the default message completely. The recursive callback lock allows the
@@ -126,34 +155,23 @@
 // ---- Size, visibility, scrollback ----
 
 winsize HeadlessTerminal::getWindowSize() {
-    return withTerminalLock([&] {
-        winsize size{};
-        size.ws_row = clampToU16(terminal_->rows());
-        size.ws_col = clampToU16(terminal_->cols());
-        if (const auto& geometry = terminal_->pixelGeometry()) {
-            // The product is formed as long and then clamped. With 80 columns of 8 pixels the
-            // width is 640; without a geometry the zero-initialised pixel fields stay 0.
-            size.ws_xpixel = clampToU16(static_cast<long>(terminal_->cols()) * geometry->cellWidth);
-            size.ws_ypixel = clampToU16(static_cast<long>(terminal_->rows()) * geometry->cellHeight);
-        }
-        return size;
-    });
+    return withTerminalLock([&] { return windowSizeOf(*terminal_); });
 }
 
 void HeadlessTerminal::updatePixelGeometry(int cellWidth, int cellHeight) {
     if (cellWidth <= 0 || cellHeight <= 0) return;
-    const bool changed = terminal_->terminalLock().withLock([&] {
+    terminal_->terminalLock().withLock([&] {
         const auto& geometry = terminal_->pixelGeometry();
         if (geometry && geometry->cellWidth == cellWidth && geometry->cellHeight == cellHeight)
-            return false;
+            return;
         // The grid keeps its columns and rows; only the cell size differs.
         terminal_->resize(terminal_->cols(), terminal_->rows(),
                           CellPixelSize{cellWidth, cellHeight});
-        return true;
+        // The program's terminal carries the new pixel size too. It is passed on under the lock:
+        // after the release, output could change the columns and an older size would overwrite
+        // the one dataReceived has passed on.
+        if (const auto p = process) p->updateWindowSize(windowSizeOf(*terminal_));
     });
-    // The program's terminal carries the new pixel size too.
-    if (changed)
-        if (const auto p = process) p->updateWindowSize(getWindowSize());
 }
 
 void HeadlessTerminal::setTerminalVisibility(TerminalVisibility visibility) {
